The benchmark scenes are bare names, and what each one sets up is spread over a helper and several comparisons in the benchmark body. To learn what the full load runs, or how the gliding looper differs from the plain one, a reader has to collect every condition that mentions the scene. A new scene means extending several of those conditions, and missing one silently measures the wrong thing. Describe each scene's contents in one place and let the benchmark follow that description. Scene names, workloads and what is timed must stay as they are.

The benchmark takes a `Scenario` value, and that enum says nothing beyond the name. The meaning is spread over the function: one condition sets up a single looper, `playsFiveLoops` lists the scenes with five, another condition starts the step sequencer, another sets `slopCoefficient` and `randomSkipPercentage`, `changesParameters` lists three scenes, and three more conditions inside the timed loop pick which parameter moves.

The cost shows when someone reads or extends this. `fullLoad` appears in `playsFiveLoops`, in the sequencer condition and in the jitter condition, but not in `changesParameters`. That absence is deliberate as far as the code shows, yet it can only be found by checking every list. A new scene left out of `playsFiveLoops` would still compile and run, and would report the figure of a nearly empty processor under a heavy name.

The conditions really ask about five independent properties: how many loops play, whether the recorder fades in, whether the step sequencer runs, whether jitter and skips are on, and which parameter changes between blocks. So I make those the fields of a small `Scene` struct and give each scene one row of values. The body then asks for a property, such as `scene.stepSequencer`, and no longer needs to know which scenes have it.

The between-block change is one field of an enum type, `ParameterChange`, and not three flags. In the present code each scene makes at most one kind of change: `fiveLoopsModulated` moves the pitch every 200 blocks, `oneLooperGliding` moves it when the smoother has arrived, and `directionChangeEveryBlock` flips `reversePlayback`. A single field expresses that directly, and `changesParameters` becomes a comparison with `ParameterChange::none`, so the pause of the timer can't get out of step with the list of scenes that need it.

I considered keeping the enum and adding more predicates in the manner of `playsFiveLoops`. That would tidy the long conditions, but each predicate would still be a list of scenes, and one scene would still be described in several functions. A switch that returns a description for each enum value would gather the facts, but it keeps two things in step where one is enough.

The rows live in a namespace called `Scenario`, with the same eight names the enum has. Whatever registers the benchmarks probably writes `Scenario::fullLoad` and the like, and that spelling keeps working when `Scenario` is a namespace of `constexpr` objects. It still has to be checked that the registrations pass these only as an argument, which a constant at namespace scope allows. The names the benchmarks report under should then not move either, so older results stay comparable.

The two ways of filling loopers merge as well. Today the one-looper branch creates `juce::Random random (1)` and sets up slot 0, while `fillLoops` creates the same generator and sets up slots 0 to 4 and then the recorder. Slot 0 therefore gets the same noise and start position in both. `setUpLoops` creates that generator once, fills slots from 0 up to `scene.loops`, and sets up the recorder last if the scene has it. The order of random draws is what it was, so the loop contents are identical.

Take `fullLoad` as an example. Under the present conditions `playsFiveLoops` returns true, the sequencer starts, the slop goes to 60 and the skip percentage to 30, and `changesParameters` is false, so the timer is never paused. Its row is `{ 5, true, true, true, ParameterChange::none }`: five loops and the recorder, the sequencer, the same two parameter values, and no pausing.

For `oneLooperGliding`, the present code sets up slot 0 only, leaves the sequencer and the jitter alone, and pauses the timer in each iteration to see whether the ratio smoother still runs. Its row is `{ 1, false, false, false, ParameterChange::pitchAfterEachGlide }`, which gives one pass of the setup loop, no recorder, and the same check in the same paused stretch. `pitchUp` starts false, so the first change still goes to 7 semitones and the next one to -5.

At the other end, `noLoops` now calls `setUpLoops` with a count of 0. That constructs a generator and touches no looper, and it happens before the timed loop, so it costs the figure nothing. Inside the loop I keep the conditions where they are and change only what they compare. They remain a few comparisons of an enum value per block, in the same places relative to `PauseTiming` and `ResumeTiming`, so the overhead on the scenes that change no parameter should stay as it was. I prefer that to moving the changes into a function of their own, which would have to carry `pitchUp` along by reference.

The weak spot of a row is the run of three `bool` values, which can be swapped without a compiler error. I write out every field in every row and align the rows, so that the columns follow the order of the struct and a wrong one stands out beside its neighbours. The remark that one looper's rendering cost is the `oneLooper` figure minus the `noLoops` figure is about the scenes themselves, so it moves next to the `oneLooper` row. The note about the sequencer steering the pitch stays beside the call it explains.

There is no natural unit test for a benchmark's setup. What deserves checking is each of the eight rows against the present conditions: the five heavy scenes all have five loops and the recorder, only `fiveLoopsStepSequencer` and `fullLoad` run the sequencer, only `fiveLoopsModulated` and `fullLoad` have jitter and skips, and exactly three scenes change a parameter. Beyond that, a run at each block size should list the same benchmarks as before, with figures that differ by no more than ordinary noise.

@@ -15,17 +15,37 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-enum class Scenario
+// What a scene changes between blocks, as a host would.
+enum class ParameterChange
 {
-    noLoops,
-    oneLooper,
-    oneLooperGliding,
-    fiveLoops,
-    fiveLoopsModulated,
-    directionChangeEveryBlock,
-    fiveLoopsStepSequencer,
-    fullLoad
+    none,
+    pitchEvery200Blocks,
+    pitchAfterEachGlide,
+    directionEveryBlock
 };
+
+struct Scene
+{
+    int loops;          // playing, from slot 0 up
+    bool recorder;      // fading in without ever finishing
+    bool stepSequencer;
+    bool jitterAndSkip;
+    ParameterChange change;
+};
+
+namespace Scenario
+{
+constexpr Scene noLoops                   { 0, false, false, false, ParameterChange::none };
+// The other slots and the recorder stay idle and the filters keep their defaults, so the cost of
+// one looper's rendering is this scene's minus that of noLoops.
+constexpr Scene oneLooper                 { 1, false, false, false, ParameterChange::none };
+constexpr Scene oneLooperGliding          { 1, false, false, false, ParameterChange::pitchAfterEachGlide };
+constexpr Scene fiveLoops                 { 5, true,  false, false, ParameterChange::none };
+constexpr Scene fiveLoopsModulated        { 5, true,  false, true,  ParameterChange::pitchEvery200Blocks };
+constexpr Scene directionChangeEveryBlock { 5, true,  false, false, ParameterChange::directionEveryBlock };
+constexpr Scene fiveLoopsStepSequencer    { 5, true,  true,  false, ParameterChange::none };
+constexpr Scene fullLoad                  { 5, true,  true,  true,  ParameterChange::none };
+} // namespace Scenario
 
 // A second of noise in the looper, playing (or fading in) from a random point.
 void setUpLooper (Looper& looper, int state, juce::Random& random)
@@ -46,13 +66,14 @@
     looper.ratioSmoother.setCurrentAndTargetValue (1.0);
 }
 
-// Five slots playing, and the recorder fading in without ever finishing.
-void fillLoops (PellitonV1AudioProcessor& processor)
+// The scene's playing slots, then its recorder.
+void setUpLoops (PellitonV1AudioProcessor& processor, const Scene& scene)
 {
     juce::Random random (1);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < scene.loops; ++i)
         setUpLooper (*processor.getLooper (i), Looper::playing, random);
-    setUpLooper (*processor.getRecorder(), Looper::fadingIn, random);
+    if (scene.recorder)
+        setUpLooper (*processor.getRecorder(), Looper::fadingIn, random);
 }
 
 // A clocked step sequencer as the first module, moving every looper's pitch a step every 1/16 bar
@@ -72,13 +93,7 @@
     host.startPlayback();
 }
 
-bool playsFiveLoops (Scenario scenario)
-{
-    return scenario == Scenario::fiveLoops || scenario == Scenario::fiveLoopsModulated || scenario == Scenario::directionChangeEveryBlock
-        || scenario == Scenario::fiveLoopsStepSequencer || scenario == Scenario::fullLoad;
-}
-
-void processBlockBenchmark (benchmark::State& state, Scenario scenario)
+void processBlockBenchmark (benchmark::State& state, Scene scene)
 {
     TemporaryHome home;
     const auto blockSize = (int) state.range (0);
@@ -87,20 +102,12 @@
     setParameter (processor, "recordingEnabled", 0.0f);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // One looper plays in slot 0; the other slots and the recorder stay idle and the filters keep
-    // their defaults, so the cost of one looper's rendering is this scene's minus that of noLoops.
-    if (scenario == Scenario::oneLooper || scenario == Scenario::oneLooperGliding)
-    {
-        juce::Random random (1);
-        setUpLooper (*processor.getLooper (0), Looper::playing, random);
-    }
-    if (playsFiveLoops (scenario))
-        fillLoops (processor);
+    setUpLoops (processor, scene);
     // Under the sequencer the loopers glide to each new step's pitch; the pitch parameter no longer
     // steers them.
-    if (scenario == Scenario::fiveLoopsStepSequencer || scenario == Scenario::fullLoad)
+    if (scene.stepSequencer)
         startStepSequencer (processor);
-    if (scenario == Scenario::fiveLoopsModulated || scenario == Scenario::fullLoad)
+    if (scene.jitterAndSkip)
     {
         setParameter (processor, "slopCoefficient", 60.0f);
         setParameter (processor, "randomSkipPercentage", 30.0f);
@@ -121,23 +128,22 @@
     juce::MidiBuffer midi;
     long long blocks = 0;
     bool pitchUp = false;
-    const auto changesParameters = scenario == Scenario::fiveLoopsModulated || scenario == Scenario::oneLooperGliding
-                                || scenario == Scenario::directionChangeEveryBlock;
+    const auto changesParameters = scene.change != ParameterChange::none;
 
     for (auto _ : state)
     {
         // Parameter changes, as the host makes them between blocks, are not timed.
         if (changesParameters)
             state.PauseTiming();
-        if (scenario == Scenario::fiveLoopsModulated && blocks % 200 == 0)
+        if (scene.change == ParameterChange::pitchEvery200Blocks && blocks % 200 == 0)
             setParameter (processor, "semitonePlayback", (blocks / 200) % 2 == 0 ? 7.0f : -5.0f); // the smoothers glide
         // A new pitch whenever the last glide has arrived, so the looper glides all the time.
-        if (scenario == Scenario::oneLooperGliding && ! processor.getLooper (0)->ratioSmoother.isSmoothing())
+        if (scene.change == ParameterChange::pitchAfterEachGlide && ! processor.getLooper (0)->ratioSmoother.isSmoothing())
         {
             pitchUp = ! pitchUp;
             setParameter (processor, "semitonePlayback", pitchUp ? 7.0f : -5.0f);
         }
-        if (scenario == Scenario::directionChangeEveryBlock)
+        if (scene.change == ParameterChange::directionEveryBlock)
             setParameter (processor, "reversePlayback", blocks % 2 == 0 ? 1.0f : 0.0f);
         if (changesParameters)
             state.ResumeTiming();
